`GameKey` does too much inline. Its Escape branch holds a window search and the target reset in deep nesting. The six chat log scrolling keys are spread over two branches, and the forced-animation arithmetic and the F1 to F3 map-check views are also written out between the key tests. This makes it hard to see which key does what, and whether a key still goes on to the edit boxes. Please restructure those parts so that `GameKey` mainly decides which action a key triggers. The behaviour for players must stay exactly the same, including return values, chat messages and the order of Escape's steps.

`GameKey` has two jobs that are easy to confuse. It decides which action a key triggers and whether the key then goes on to the edit boxes, and it also carries out several of those actions in full. The second job takes up most of the lines in the Escape branch and in the F1 to F3 cases. I want the decisions to stay in `GameKey` and the work to move into small named functions.

Escape is the clearest case. After the chat line check, the branch walks the window stack with a `hidden` pointer that serves both as a result and as a loop condition. It then tests `hidden == nullptr` and looks up the target. Only in an inner `if` does it set `quitAsked`. The rule itself is short: hide a window, else drop a living target, else ask to quit. It should be readable in one statement.

I therefore split those steps into two functions that each report whether they did something. `HideOneWindow` returns true when it hid a window, and `DropTarget` returns true when it cleared a living target. The branch then becomes a condition: if neither did anything, `quitAsked` becomes true. The short-circuit of `&&` provides the ordering, because `DropTarget` is not called at all once a window has been hidden.

The loop in `HideOneWindow` can return directly instead of carrying `hidden` in its condition. The present loop already ends as soon as `hidden` is set, so a direct return visits the same entries. It is also easier to trust, since `Show(false)` may take the window off the very stack being walked, and nothing reads the stack after that call. The test for null, invisible and kept windows stays the same, and `escKeeps` is still passed on to it.

Take two open windows that Escape may close, plus a living target. Under the present lines the first press hides the front window and leaves the target alone, the second press hides the other window, and the third clears `SelectedTarget` and `walk.lockTarget` and sets `stopRequest`. With the new condition the first two presses stop at `HideOneWindow`, and the third reaches `DropTarget`, which returns true, so `quitAsked` is still untouched. If the target has `if_die` set, `DropTarget` returns false without clearing anything, and `quitAsked` becomes true, just as it does now.

The emptying of the chat line stays in `GameKey`. It returns 0 and so ends the key, while the other Escape steps let the key continue. Moving it into a function would need an extra result just to signal that difference, and that would hide the kind of decision I want to keep in the open.

The chat log has six keys that scroll it while Shift is held, but they are handled in two branches with two separate `if` chains. In the first, `VK_END` is not even named in the inner chain: it is whatever remains after the other three. One `ScrollChatLog` with a `switch` gives each of the six keys its own line. The `shift && chat.log` tests stay at the call sites, because the arrow branch goes on to other meanings when that test fails, such as stepping through the whisper names.

The forced animation is a small case, but it belongs here because its partner, the model preview, already has `StepModelPreview` for the same purpose. `StepForcedAnimation` takes the step and whether the frame count is meant, and keeps both expressions as they are. From action 1, a step of -1 gives (1 - 1 - 1 + 22) % 11 + 1, which is 11. From action 11, a step of 1 gives 1. A frame count of 1 stepped down stays at 1 because of `std::max`.

The F1 to F3 cases are harder to read than they need to be, because each mixes the map-check view with what the key does outside that mode. F1 and F2 return 1 when `checkMap` is false, and F3 activates the `kPetSlotA` slot. With the views in `StepCheckMapView`, cases 1 and 2 can share their lines: return 1 outside map-check mode, otherwise step the view and break. Case 3 becomes a plain choice between the view and the pet slot.

The difference between `return 1` and `break` in that switch is the easiest thing to lose. A key that breaks still reaches the edit box handling at the end, and one that returns does not. I keep both statements in `GameKey` and give `StepCheckMapView` no return value, so it has no say in where the key goes next. For the same reason `ScrollChatLog` and `StepForcedAnimation` return nothing.

Inside `StepCheckMapView` the values must not shift. With `blockView` at 2, F1 now yields 0, writes 0 to `walk.blockValue` and reports "不显示阻档". The function keeps the same modulo, the same paired assignment and the same text table, so it produces the same result. The item and grid views keep their `^= 1` and their two messages each. The comment about both numbers changing together moves along with the assignments it explains.

All the new functions fit in the unnamed namespace, next to `KeyboardChat` and `EscapeKeepsOpen`, which they use. New member functions of `WinGame` would also work, but they would need declarations in its header for something no other part of the program has to call. Where a function needs only one part of the screen, I pass just that part: `DropTarget` takes the `WalkState`, and `ScrollChatLog` takes the `ChatLogBox`. `StepCheckMapView` needs the screen for the chat message, and it takes the `KeyboardState` beside it so that the state it changes is visible at the call.

I considered turning the whole chain into a table of keys and handlers. The branches differ too much in their conditions, though: some depend on Shift, some on a diagnostic switch, some on map-check mode, and several keys have two meanings. A table would need so many exceptions that the chain would still read better. The remaining branches stay as they are.

As there is no intended change in behaviour, any tests that already exist for these keys should pass as they stand. The cases most worth pinning down are Escape with two closable windows, where one press hides exactly one of them, and Escape with a dead target, where `quitAsked` is set. I would add F1 stepping from 2 back to 0 together with `walk.blockValue`, and F1 outside map-check mode returning 1. For the scrolling, Shift with End and with Down would cover one key from each of the two branches that now share a function.

@@ -47,6 +47,20 @@
     if (g.chat.log) g.chat.log->AddMessage(text, 0);
 }
 
+// Scrolls the chat log as the key says: by a page, by a line, or to either end. Any other key
+// leaves the log as it is.
+void ScrollChatLog(ChatLogBox& log, uint32_t key) {
+    switch (key) {
+    case VK_PRIOR: log.PageUp(); break;
+    case VK_NEXT: log.PageDown(); break;
+    case VK_HOME: log.ScrollToOldest(); break;
+    case VK_END: log.ScrollToNewest(); break;
+    case VK_UP: log.ScrollUp(); break;
+    case VK_DOWN: log.ScrollDown(); break;
+    default: break;
+    }
+}
+
 // Shows a window when hidden and hides it when shown.
 void Toggle(GameWindowBase& w) { w.Show(!w.IsVisible()); }
 
@@ -57,6 +71,33 @@
     return w == g.windows.Find<OthersWnd>() || w == g.windows.FindAsBase<PetCmdWnd>() || (kept != nullptr && w == kept);
 }
 
+// Escape's window step: hides the first visible window of the stack that Escape may close, and
+// tells whether there was one. It stops at that window, so several open windows need several
+// presses, in stack order.
+bool HideOneWindow(const WinGame& g, const GameWindowBase* kept) {
+    OpenWindowStack& stack = ActiveWindowStack();
+    for (int i = 0; i < stack.count; ++i) {
+        GameWindowBase* w = stack.entries[i];
+        if (w == nullptr || !w->IsVisible() || EscapeKeepsOpen(g, w, kept)) continue;
+        w->Show(false);
+        return true;
+    }
+    return false;
+}
+
+// Escape's target step: lets go of a living target and tells whether there was one. A dead target
+// counts as none, so Escape asks to quit instead of merely clearing it.
+bool DropTarget(WalkState& walk) {
+    const Person* t = IsSelectedTargetValid() ? SelectedTarget.Get() : nullptr;
+    if (t == nullptr || t->if_die != 0) return false;
+    // The selection, the locked target and the hero's current action are three separate states;
+    // clearing just the first would leave the hero busy with the old target.
+    SelectedTarget = SelectedTargetRef();
+    walk.lockTarget.Clear();
+    if (g_HeroData != nullptr) g_HeroData->stopRequest = 1;
+    return true;
+}
+
 // The key left of 1 (the grave accent on a US layout).
 constexpr uint32_t kGraveKey = 192;
 
@@ -64,6 +105,31 @@
 // screen's hit tests are the server's to refine).
 bool IsCycleCandidate(const Person& p) { return p.iFlag == kPersonOther && p.if_die == 0; }
 
+
+// The map-check views of F1 to F3 (f is the key's number): F1 steps the block view through its
+// three values, F2 and F3 switch the item view and the grid view. The chat tells the new state.
+void StepCheckMapView(WinGame& g, KeyboardState& keys, int f) {
+    static const char* const kViews[] = {"不显示阻档", "显示阻档/设置低层阻档", "显示全部阻档/设置高层阻档"};
+    switch (f) {
+    case 1:
+        // The view steps 0, 1, 2 and back to 0; the walk code gets the same number, so both must
+        // change together.
+        keys.blockView = (keys.blockView + 1) % 3;
+        g.walk.blockValue = keys.blockView;
+        KeyboardChat(g, kViews[keys.blockView]);
+        break;
+    case 2:
+        keys.itemView ^= 1;
+        KeyboardChat(g, keys.itemView != 0 ? "显示物品位置" : "不显示物品位置");
+        break;
+    case 3:
+        keys.gridView ^= 1;
+        KeyboardChat(g, keys.gridView != 0 ? "显示格子" : "不显示格子");
+        break;
+    default:
+        break;
+    }
+}
 
 // The model preview's keys: Up and Down step the previewed model, Left and Right its
 // weapon look 0..17 (wrapping); the hero shows the result at once.
@@ -74,6 +140,16 @@
     // 18 = 17. The model number has no such limit here.
     diag.weaponLook = ((diag.weaponLook + lookStep) % 18 + 18) % 18;
     if (OwnPerson != nullptr) OwnPerson->LoadAppearance();
+}
+
+// The forced animation's keys: keypad plus and minus step its action 1..11 (wrapping), or its
+// frame count when ofFrames is set.
+void StepForcedAnimation(int step, bool ofFrames) {
+    FigureDiagnostics& diag = AppearanceDiagnostics();
+    // The frame count stays at 1 or more. The action is shifted to 0..10 for the wrap and back:
+    // from 1 a step down gives (0 - 1 + 22) % 11 + 1 = 11, and from 11 a step up gives 1.
+    if (ofFrames) diag.frameCount = std::max(1, diag.frameCount + step);
+    else diag.animation = (diag.animation - 1 + step + 11 + 11) % 11 + 1;
 }
 
 }  // namespace
@@ -187,6 +263,8 @@
 
 // Runs one key through a chain of branches, of which at most one applies. Branches that return end
 // the key there; the others fall through to the tail, where a focused edit box gets it too.
+// The helpers at the top of the file only carry out an action; whether the key goes on afterwards
+// is decided here.
 // quitAsked is set to true but not reset here, so the caller must start it at false.
 int WinGame::GameKey(uint32_t key, uint32_t keyData, const GameWindowBase* escKeeps, bool& quitAsked) {
     // Taken before the key acts, because Enter can move the focus to the chat line further down.
@@ -225,31 +303,9 @@
                 chat.edit->SetText("");
                 return 0;
             }
-            OpenWindowStack& stack = ActiveWindowStack();
-            GameWindowBase* hidden = nullptr;
-            // The loop stops at the first window it hides, so several open windows need several
-            // presses, in stack order.
-            for (int i = 0; i < stack.count && hidden == nullptr; ++i) {
-                GameWindowBase* w = stack.entries[i];
-                if (w == nullptr || !w->IsVisible() || EscapeKeepsOpen(*this, w, escKeeps)) continue;
-                w->Show(false);
-                hidden = w;
-            }
-            if (hidden == nullptr) {
-                Person* t = IsSelectedTargetValid() ? SelectedTarget.Get() : nullptr;
-                // A dead target counts as none, so Escape asks to quit instead of merely clearing
-                // it.
-                if (t == nullptr || t->if_die != 0) {
-                    quitAsked = true;
-                } else {
-                    // The selection, the locked target and the hero's current action are three
-                    // separate states; clearing just the first would leave the hero busy with the
-                    // old target.
-                    SelectedTarget = SelectedTargetRef();
-                    walk.lockTarget.Clear();
-                    if (g_HeroData != nullptr) g_HeroData->stopRequest = 1;
-                }
-            }
+            // The target is tried only when no window was hidden, and quitting is asked for only
+            // when neither step found anything to do.
+            if (!HideOneWindow(*this, escKeeps) && !DropTarget(walk)) quitAsked = true;
         } else {
             // Both steps are needed, as the target area is kept apart from the cursor's mode.
             SetTargetAreaActive(targetArea, 0);
@@ -276,18 +332,12 @@
     } else if (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END) {
         // These keys scroll the chat log only with Shift; without it they pass on to a focused
         // edit box below.
-        if (shift && chat.log) {
-            if (key == VK_PRIOR) chat.log->PageUp();
-            else if (key == VK_NEXT) chat.log->PageDown();
-            else if (key == VK_HOME) chat.log->ScrollToOldest();
-            else chat.log->ScrollToNewest();
-        }
+        if (shift && chat.log) ScrollChatLog(*chat.log, key);
     } else if (key == VK_UP || key == VK_DOWN) {
         // Shift is excluded here because Shift with the same arrows scrolls the chat log.
         if (!shift && AppearanceDiagnostics().modelPreview) StepModelPreview(key == VK_UP ? 1 : -1, 0);
         if (shift && chat.log) {
-            if (key == VK_UP) chat.log->ScrollUp();
-            else chat.log->ScrollDown();
+            ScrollChatLog(*chat.log, key);
         } else if (ChatLineHasFocus() && chat.edit->text[0] == '/' && chat.edit->caret != 0) {
             // In a line beginning with '/', Up and Down step through the whisper names. Returning
             // here keeps the edit box from handling the same arrow as well.
@@ -296,14 +346,7 @@
     } else if ((key == VK_LEFT || key == VK_RIGHT) && AppearanceDiagnostics().modelPreview) {
         StepModelPreview(0, key == VK_RIGHT ? 1 : -1);
     } else if ((key == VK_ADD || key == VK_SUBTRACT) && AppearanceDiagnostics().animationOverride) {
-        // The forced animation's action 1..11 (wrapping), with Shift its frame count.
-        FigureDiagnostics& diag = AppearanceDiagnostics();
-        const int step = key == VK_ADD ? 1 : -1;
-        // The frame count stays at 1 or more. The action is shifted to 0..10 for the wrap and
-        // back: from 1 a step down gives (0 - 1 + 22) % 11 + 1 = 11, and from 11 a step up gives
-        // 1.
-        if (shift) diag.frameCount = std::max(1, diag.frameCount + step);
-        else diag.animation = (diag.animation - 1 + step + 11 + 11) % 11 + 1;
+        StepForcedAnimation(key == VK_ADD ? 1 : -1, shift);
     } else if (key == 'Z' && ctrl) {
         // Ctrl+Z stops here, before a focused edit box below could get it.
         return 1;
@@ -314,30 +357,13 @@
         // item slot.
         switch (f) {
         case 1:
-            if (checkMap) {
-                static const char* const kViews[] = {"不显示阻档", "显示阻档/设置低层阻档", "显示全部阻档/设置高层阻档"};
-                // The view steps 0, 1, 2 and back to 0; the walk code gets the same number, so
-                // both must change together.
-                keys.blockView = (keys.blockView + 1) % 3;
-                walk.blockValue = keys.blockView;
-                KeyboardChat(*this, kViews[keys.blockView]);
-                break;
-            }
-            return 1;
         case 2:
-            if (checkMap) {
-                keys.itemView ^= 1;
-                KeyboardChat(*this, keys.itemView != 0 ? "显示物品位置" : "不显示物品位置");
-                break;
-            }
-            return 1;
+            if (!checkMap) return 1;
+            StepCheckMapView(*this, keys, f);
+            break;
         case 3:
-            if (checkMap) {
-                keys.gridView ^= 1;
-                KeyboardChat(*this, keys.gridView != 0 ? "显示格子" : "不显示格子");
-                break;
-            }
-            FinishHotkeyUse(hotkeys.Activate(HotkeyBar::kPetSlotA));
+            if (checkMap) StepCheckMapView(*this, keys, f);
+            else FinishHotkeyUse(hotkeys.Activate(HotkeyBar::kPetSlotA));
             break;
         case 4:
             // The two pet-item slots of the hotkey bar, labelled F3 and F4.
